A sprite takes its pixel format when it is made, and that is 8-8-8 while no screen is open. If a 16-bit screen is opened afterwards, ShowSprite, ShowSpriteKeyed and ShowSpriteBlended silently draw nothing for it. The same happens when a sprite made on a 16-bit screen is shown on a later 32-bit one. Sprites should appear on the open screen whichever format they were made in, with key-coloured pixels still transparent in keyed shows. Pixel memory held by a program that is drawing on the sprite must stay valid. Otherwise, a sprite may take on the screen's format and colour precision once shown.

MakeSprite builds its surface with screenFormat(), which is the open screen's format, or 8-8-8 before one is open. The sprite keeps that format from then on. All three show operations then hand s->pixels straight to the blit code together with graphics().screen.back(). placeBlit is documented to give a record with nothing to do when the two formats differ, and copySurface probably follows the same rule. The outcome depends on the order of calls: a program that makes its sprites first and then opens a 16-bit screen gets no sprites, and no failure value tells it why.

Take a sprite made before any screen, holding a pixel of red 200, green 100, blue 50. It is stored as 0x00C86432. On a 5-6-5 screen ShowSprite draws nothing today. With the change the pixel becomes 0xCB26, from 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, and it lands on the back buffer. That is the same value the sprite would hold if it had been made after the screen was opened and drawn with that colour.

The format check in the blit layer is sound, because its row loops assume one pixel size on both sides. The mismatch belongs to the sprite operations, since they know the sprite's key and whether somebody is drawing on it. Converting when the screen opens would also be possible in principle, but the surface table offers no way to walk its sprites. A show is the first moment when both formats are known and matter, so I convert there.

I could convert into a fresh surface on every show, but then each show would pay for the whole sprite again. Instead inScreenFormat replaces the entry's pixels once, and later shows on that screen take the early return. The price is precision: a sprite reduced to 5-6-5 stays reduced if a 32-bit screen is opened later. A program that asks for the format of the sprite's pixel memory afterwards also gets the screen's format. I accept both, because a sprite made on that screen would have behaved the same way.

Replacing the pixels is wrong in one case. While the sprite is the drawing target, the program may hold the address of its pixel memory, which stays valid until EndDrawing, and freeing that storage would leave the pointer dangling. For that case the conversion goes into a scratch SurfaceEntry local to the show, and the sprite's own entry is left alone. Such shows convert every time, which is slow but correct, and the first show after drawing ends converts in place. Using a SurfaceEntry for the scratch keeps the pixels and their key pixel together, so show reads both from whichever entry it gets back.

The key colour needs care when going from 5-6-5 to 8-8-8. With a key of red 100 and nothing else, the 16-bit key pixel is 0x6000, because 100 >> 3 is 12. Expanding that pixel gives a red slightly off 100, while the key in 8-8-8 is 0x640000, so a plain conversion would turn the transparent parts into visible ones. convertPixels therefore maps every pixel equal to the old key pixel onto the new format's pixel of keyColour. keyPixel is then recomputed from keyColour, so key colour drawn later matches as well.

In the other direction, some colours merge with the key. With a black key, a pixel of red 3 is visible in 8-8-8 but rounds to 0 in 5-6-5, so a keyed show skips it. That is ordinary 16-bit behaviour and I do not try to nudge such pixels away from the key. Blended shows skip exactly black pixels, so the same rounding applies to them.

Converting in place also has to move the version on. The key runs are cached by version and key pixel, and a black key is 0 in both formats, so without a new version runs holding 32-bit pixels could be used for a 16-bit copy. Textures prepared for 3D sprites are also kept by version, so they are prepared again after a conversion. When the formats already match, inScreenFormat returns the entry itself, and the pixels, version and key handed to the copy are the ones used today.

Tests should make a sprite before opening a 16-bit screen and check the back buffer after a plain, a keyed and a blended show. A second group should go from a 16-bit screen to a 32-bit one with a key that 5-6-5 cannot hold exactly, such as red 100, and check that the key pixels leave the background alone. One more should take the pixel address inside BeginDrawing, show the sprite, write through the address and show it again, expecting the new pixel on screen.

@@ -1,5 +1,9 @@
-// Sprites: off-screen pictures copied plain, keyed or blended to the back buffer.
+// Sprites: off-screen pictures copied plain, keyed or blended to the back buffer. A sprite
+// made in another pixel format than the open screen's is converted when it is shown.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "device/device.h"
 #include "graphics/graphics_state.h"
@@ -9,6 +13,30 @@
 using namespace qj;
 
 namespace {
+
+// The sprite's pixels in `format`, each the pixel that its colour has there. Key pixels
+// become the key colour itself: a 5-6-5 surface holds it rounded, and the rounded colour
+// would no longer match the key in 8-8-8.
+Surface convertPixels(const SurfaceEntry& s, PixelFormat format) {
+  Surface to = Surface::make(s.pixels.width, s.pixels.height, format);
+  const std::uint32_t keyPixel = to.pixelOf(s.keyColour);
+  for (int y = 0; y < to.height; ++y) {
+    std::uint8_t* out = to.row(y);
+    for (int x = 0; x < to.width; ++x) {
+      const std::uint32_t pixel = s.pixels.pixelAt(x, y);
+      const std::uint32_t value =
+          pixel == s.keyPixel ? keyPixel : to.pixelOf(s.pixels.colourOf(pixel));
+      if (format == PixelFormat::Rgb565) {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(out, &narrow, sizeof narrow);
+      } else {
+        std::memcpy(out, &value, sizeof value);
+      }
+      out += to.bytesPerPixel();
+    }
+  }
+  return to;
+}
 
 // A windowed screen keeps showing sprites without the focus; only a full screen needs it.
 bool spritesHidden() {
@@ -21,14 +49,31 @@
   return d.kind == HandleKind::Sprite && d.number == sprite;
 }
 
+// The entry to show sprite `s` from, its pixels in the open screen's format. A sprite of
+// another format is converted for good, so that only its first show pays for it. While it
+// is the drawing target the program may hold the address of its pixels, so they stay where
+// they are and the converted ones go into `scratch`.
+SurfaceEntry& inScreenFormat(int sprite, SurfaceEntry& s, SurfaceEntry& scratch) {
+  const PixelFormat format = graphics().screen.back().format;
+  if (s.pixels.format == format) return s;
+  SurfaceEntry& to = isDrawingTarget(sprite) ? scratch : s;
+  to.pixels = convertPixels(s, format);
+  to.keyPixel = to.pixels.pixelOf(s.keyColour);
+  ++to.version;
+  return to;
+}
+
 void show(int sprite, int x, int y, bool keyed) {
   SurfaceEntry* s = surfaces().find(HandleKind::Sprite, sprite);
   if (!s || spritesHidden()) return;
+  SurfaceEntry scratch;
+  SurfaceEntry& shown = inScreenFormat(sprite, *s, scratch);
   // A sprite that is the drawing target can change between two shows without a new
   // version (through its pixel memory), so its runs are not kept.
   const KeyRuns* runs = nullptr;
-  if (keyed && !isDrawingTarget(sprite)) runs = s->keyRuns.runsFor(s->pixels, s->version, s->keyPixel);
-  copySurface(graphics().screen.back(), s->pixels, x, y, keyed, s->keyPixel, runs);
+  if (keyed && !isDrawingTarget(sprite))
+    runs = shown.keyRuns.runsFor(shown.pixels, shown.version, shown.keyPixel);
+  copySurface(graphics().screen.back(), shown.pixels, x, y, keyed, shown.keyPixel, runs);
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   if (operationFails("MakeSprite")) return 0;
   // The surface is made before the table is touched, so a size that gives no pixels returns 0
   // without creating an entry.
+  // The format is only a first choice: a screen opened later may have another one, and the
+  // sprite is then converted when it is shown.
   Surface pixels = Surface::make(width, height, screenFormat());
   if (pixels.empty()) return 0;
   SurfaceEntry* s = surfaces().create(HandleKind::Sprite, sprite);
@@ -64,9 +111,11 @@
 void ShowSpriteKeyed(int sprite, int x, int y) { show(sprite, x, y, true); }
 
 void ShowSpriteBlended(int sprite, int x, int y, int intensity) {
-  const SurfaceEntry* s = surfaces().find(HandleKind::Sprite, sprite);
+  SurfaceEntry* s = surfaces().find(HandleKind::Sprite, sprite);
   if (!s || spritesHidden()) return;
-  BlitRecord blit = placeBlit(graphics().screen.back(), x, y, s->pixels, BlitMode::Blend);
+  SurfaceEntry scratch;
+  const SurfaceEntry& shown = inScreenFormat(sprite, *s, scratch);
+  BlitRecord blit = placeBlit(graphics().screen.back(), x, y, shown.pixels, BlitMode::Blend);
   // Zero and negative intensities blend as 1; no upper limit is set here.
   blit.intensity = std::max(intensity, 1);
   runBlit(blit);
